The option rules treat an on/off value other than 0 or 1 as held: the tab stays as it is. The tests check the resulting window for such values at only a few picked tabs, and they never test directly which value belongs to which tab. A swapped field or a mishandled held value on another tab could therefore go unnoticed.

Please cover how a value is classified and how each of the 23 tabs finds its own value. Also check the whole window after Apply and OK for mixed values, including whether a held user-defined tab counts as the last visible one.

The options dialog rests on a three-way reading of each on/off field: 0 is off, 1 is on, and anything else is held, which leaves the tab as it was. The header declares `switchValue` for that classification and `tabSwitch` for finding the field of result tab 0 to 22. The tests exercise these rules through `applyOps` and `okOps`, so an error in either function shows up only if it disturbs one of the plans they happen to build.

The end of `OnlyZeroHidesAndOnlyOneShows` shows the limit of that approach. It carries out the OK plan and then looks at `after[0]`, `after[4]`, `after[21]` and `after[22]`. These are sensible picks, but the vector has 23 entries, and a wrong result at tab 7, for example, passes those four lines. That end also says nothing about the window after Apply for the same settings.

I want an expected window that follows from the settings, so that a check can compare all 23 entries at once. The helper `visibilityBySwitches` starts from the visibility before the change, treats missing entries as hidden, and applies each tab's own switch: off gives false, on gives true, held keeps the old entry. Its `count` parameter says how many tabs the button may touch. That is 21 for Apply, which leaves the two user-defined tabs alone, and 23 for OK.

The alternative is to write out further lists of `TabOp` by hand. That is right for pinning the order of operations, but it is long and says little about the outcome for held values, which produce no operation at all. Comparing the final window is shorter and states what the user sees. It deliberately ignores order and captions, so it complements exact operation lists and does not replace them.

An expected value computed with `switchValue` and `tabSwitch` is only as trustworthy as those two functions. If the plans use them too, which is probable, a shared mistake would cancel out. So both need tests of their own. For the classification I check 0, 1 and a handful of other values, including -32768 and 32767 as the ends of the 16-bit range, since a comparison such as "greater than zero means on" would go wrong there.

For the field lookup, each tab gets a distinct number, 100 plus its index, so that any two swapped fields show. Tab 0 must read 100 and tab 22 must read 122. Reading back through `tabSwitch` alone would not notice if the setter and the getter agreed on a wrong order, so I also look at four named fields: `baidu` is 100, `gougou` is 120, `opendiy1` is 121 and `opendiy2` is 122. The small helper `setTabSwitch` hides the split between `setEngine` and `setDiy`, where tab 21 is user-defined engine 1 and tab 22 is engine 2.

The broad case rotates the values 0, 1 and 2 over the tabs. With a shift of 0, tab 21 is off and tab 22 is on; with a shift of 1, tab 21 is on and tab 22 is held; with a shift of 2, tab 21 is held and tab 22 is off. Each of the three rounds starts once from a window with all tabs visible and once from one with none, so each tab meets each state from both sides. Some engine is always on, so `keptLastTab` must be false and the plan must match the switches exactly.

The rule about the last visible tab needs separate care, because a held tab matters there only through its previous visibility. Take all engines off and `opendiy1` set to 5. If tab 21 is hidden beforehand, as in `defaultTabs()`, the held value rescues nothing: OK would empty the window, so tab 20 is kept and the user is told. If tab 21 is visible beforehand, it simply stays, and no mend is needed.

Under the present lines, the second situation is checked for Apply only, where tab 21 is safe because Apply never touches it. OK does handle tab 21, and it is the held value that protects it there, so this is a different reason for the same result. I set `opendiy1` to 5 in that test before the existing assignment of 1, which means the later checks still see the value they expect. The whole window is compared as well: only tab 21 may remain visible.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and the existing assertions keep their place. In the mixed-value case I attach the shift and the starting visibility through `SCOPED_TRACE`, because a mismatch between two vectors of booleans is hard to place otherwise. `std::int16_t` needs no further include, since the options header already brings in `<cstdint>`.

@@ -36,6 +36,27 @@
     Settings s;
     for (int tab = 0; tab < 21; ++tab) s.setEngine(tab, 0);
     return s;
+}
+
+// Sets the on/off field of any of the 23 result tabs: the engine flags, then opendiy1 and opendiy2.
+void setTabSwitch(Settings& s, int tab, int value) {
+    const auto narrowed = static_cast<std::int16_t>(value);
+    if (tab < 21) {
+        s.setEngine(tab, narrowed);
+    } else {
+        s.setDiy(tab - 20, narrowed);
+    }
+}
+
+// The 23 result tabs as the switches of the first `count` tabs ask for them: off hides, on shows,
+// held leaves the tab as it was in `visible`. The tabs from `count` on stay as they were.
+std::vector<bool> visibilityBySwitches(const Settings& s, int count, std::vector<bool> visible) {
+    visible.resize(23, false);
+    for (int tab = 0; tab < count; ++tab) {
+        const Switch value = switchValue(tabSwitch(s, tab));
+        if (value != Switch::Held) visible.at(static_cast<size_t>(tab)) = value == Switch::On;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -79,6 +100,42 @@
     ASSERT_GE(ops.size(), 4u);
     EXPECT_EQ(std::vector<TabOp>(ops.end() - 4, ops.end()),
               (std::vector<TabOp>{show(21), caption(21, ""), show(22), caption(22, "我的搜索")}));
+}
+
+TEST(OptionRules, ASwitchIsOffAtZeroOnAtOneAndHeldOtherwise) {
+    EXPECT_EQ(switchValue(0), Switch::Off);
+    EXPECT_EQ(switchValue(1), Switch::On);
+    for (int value : {-32768, -1, 2, 5, 32767}) {
+        EXPECT_EQ(switchValue(static_cast<std::int16_t>(value)), Switch::Held) << value;
+    }
+}
+
+TEST(OptionRules, EachTabReadsItsOwnSwitch) {
+    Settings s;
+    for (int tab = 0; tab < 23; ++tab) setTabSwitch(s, tab, 100 + tab);
+    for (int tab = 0; tab < 23; ++tab) EXPECT_EQ(tabSwitch(s, tab), 100 + tab);
+    EXPECT_EQ(s.baidu, 100);
+    EXPECT_EQ(s.gougou, 120);
+    EXPECT_EQ(s.opendiy1, 121);
+    EXPECT_EQ(s.opendiy2, 122);
+}
+
+TEST(OptionRules, EachTabEndsAsItsSwitchSays) {
+    // Over the three rounds each tab is off, on and held, once visible before and once hidden.
+    for (int shift = 0; shift < 3; ++shift) {
+        Settings s;
+        for (int tab = 0; tab < 23; ++tab) setTabSwitch(s, tab, (tab + shift) % 3);
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", shown before: " << shown);
+            const std::vector<bool> before(23, shown);
+            const TabPlan apply = applyOps(s, before);
+            EXPECT_FALSE(apply.keptLastTab);
+            EXPECT_EQ(visibilityAfter(apply.ops, before), visibilityBySwitches(s, 21, before));
+            const TabPlan ok = okOps(s, before);
+            EXPECT_FALSE(ok.keptLastTab);
+            EXPECT_EQ(visibilityAfter(ok.ops, before), visibilityBySwitches(s, 23, before));
+        }
+    }
 }
 
 TEST(OptionRules, OnlyZeroHidesAndOnlyOneShows) {
@@ -103,6 +160,8 @@
     EXPECT_TRUE(after[4]);
     EXPECT_FALSE(after[21]);
     EXPECT_TRUE(after[22]);
+    EXPECT_EQ(after, visibilityBySwitches(s, 23, before));
+    EXPECT_EQ(visibilityAfter(applyOps(s, before).ops, before), visibilityBySwitches(s, 21, before));
 }
 
 TEST(OptionRules, UncheckingEverythingKeepsTheLastVisibleTabAndSaysSo) {
@@ -126,6 +185,12 @@
     std::vector<bool> withDiy = defaultTabs();
     withDiy[22] = true;
     EXPECT_EQ(okOps(s, withDiy).keptTab, 22);
+
+    // A held switch does not bring a hidden tab 21 into view: tab 20 is kept as before.
+    s.opendiy1 = 5;
+    const TabPlan held = okOps(s, defaultTabs());
+    EXPECT_TRUE(held.keptLastTab);
+    EXPECT_EQ(held.keptTab, 20);
 }
 
 TEST(OptionRules, ATabThatStaysVisibleNeedsNoMend) {
@@ -134,6 +199,11 @@
     withDiy[21] = true;
     // Apply does not touch tab 21, so the window keeps it.
     EXPECT_FALSE(applyOps(s, withDiy).keptLastTab);
+    // OK leaves a visible tab 21 alone too while its switch is held.
+    s.opendiy1 = 5;
+    const TabPlan held = okOps(s, withDiy);
+    EXPECT_FALSE(held.keptLastTab);
+    EXPECT_EQ(visibilityAfter(held.ops, withDiy), visibilityBySwitches(s, 23, withDiy));
     s.opendiy1 = 1;
     EXPECT_FALSE(okOps(s, defaultTabs()).keptLastTab);
     // One engine left on.
